When two items are registered with the fake tray, a change signal from one of them refetches both. FetchCount then rises for the item that did not change, so a test waiting on that item can continue for the wrong reason. A reply that arrives after its item has left the bus also still counts, and it brings the departed item's properties back. A change signal should refresh the item that sent it and leave other senders' items alone. A reply should count only while the registration it was requested for still stands, so that tests can trust FetchCount and Property per item.

The tray subscribes to change signals with an empty service and an empty path, so one subscription per signal name catches every sender. The slot behind it, onItemChanged, takes no arguments. It therefore cannot tell who sent the signal, and it calls fetch for every entry in items. With one item registered this is harmless. With two, the comment in the slot already admits that one signal leads to two fetches.

This matters because of how FetchCount is meant to be used. The comment in registerItem tells a test to wait until FetchCount rises before it reads properties. That advice holds only if a rise for a service means that something happened to that service. Today a rise can equally mean that some unrelated item changed its title.

Take two services, A owned by ":1.10" and B owned by ":1.20", each with a fetch count of 1. A emits NewTitle. Under the present loop both are fetched, and once both replies arrive the counts are 2 and 2. A test that was about to change B and wait for its count to pass 1 may be released by A's signal and read B's old values. With the sender checked, the counts become 2 and 1.

The second weakness is in the handler of the GetAll reply. On success it inserts the properties under the service name and raises the count, without asking whether the service is still registered. dropItem removes the properties when the name disappears, but a reply that arrives afterwards puts them straight back.

That order of events is possible without any crash. An item can emit NewTitle and then give up its bus name while its connection stays open. The tray sends GetAll in time for the bus to route it, the notice about the name arrives first, and the answer follows. If the count was 1 and the title in the answer is "Mail", the present code leaves the count at 2 and a stored title of "Mail" for an item that has left items. It should leave the count at 1 and store nothing.

For the first problem I need the sender. Qt D-Bus passes the whole message to a slot whose parameter is a QDBusMessage, even when the signal has arguments of its own. The single subscription can therefore stay as it is, apart from the slot signature. The alternative is one subscription per item, which would mean five connects on registration and five disconnects on removal, plus its own handling of repeated registrations. Comparing the sender in the slot is smaller and keeps the subscription in one place.

The sender cannot be compared with the registered service directly. On the bus, message.service() for a signal is the unique connection name, such as ":1.10", while an item may register under a well-known name. So the tray has to remember which unique name stands behind each service. I ask the bus for it through serviceOwner when the service is first registered, and I store it with the rest of the item's state.

The order inside registerItem is important. The watch goes in before the owner is asked for, so that a change after the answer is still reported. serviceOwner blocks, but it waits only for the bus daemon and not for the item, so an item that is itself blocked on its registration call cannot deadlock with the tray. Asking the bus on every signal instead would also work, but it would cost a round trip for each registered item each time.

A stored owner can become outdated, so the watcher has to report more than unregistration. I switch it to WatchForOwnerChange and handle serviceOwnerChanged. An empty new owner means that the name is gone, which leads to dropItem as serviceUnregistered does now. Any other new owner replaces the stored one. This also covers a service that registers before it owns its name: the lookup yields an empty string, no signal matches it yet, and the owner is filled in when the name is acquired.

For late replies, checking that the service is in items would catch the plain departure. It would miss a service that leaves and registers again before the old answer arrives, because the name is then present once more. I give each new registration a number, let fetch remember the number that was current when it made the call, and accept the reply only if the same number is still stored. Registering again without having left keeps the number, so fetches already under way for that item remain valid.

Owner, registration number and properties all live exactly as long as the registration does, so I keep them in one small struct per service instead of three parallel hashes. Dropping an item then removes all three together. m_fetchCounts stays separate, because a service that returns under the same name is meant to continue from its old number. The struct sits outside Tray, which avoids trouble with default member initialisers of a nested type used in a QHash member.

The reply handling moves out of the lambda into a private function, because with the extra check it becomes too long to read at that indentation. The lambda keeps deleteLater and passes the rest on. The error branch stays first, so a failed GetAll is still printed with the same text, even when the item has already gone. Properties are still stored before the count is raised, which preserves the guarantee that a higher count comes with values at least that recent.

Some behaviour deliberately stays put. If one connection owns two registered services, both match the sender and both are fetched, which is right because both names lead to the same object path on that connection. A signal from a connection that owns no registered service now triggers no fetch, whereas today it refreshes every item. property only changes where it looks up the map: an unknown service yields a default state with an empty map, so the lookup gives an invalid QVariant just as before.

A test should register two items on separate connections, record both counts, change one and check that only its count rises while the other stays the same. The second case is harder to force, because the answer has to be held back until the name has been released. An item that delays its GetAll reply would do it, followed by a check that FetchCount has not moved and that Property no longer returns the old title. Existing tests with a single item probably see no difference, since their signals come from the connection that owns the registered name.

@@ -28,8 +28,21 @@
 
 constexpr auto itemInterface = "org.kde.StatusNotifierItem";
 
+// What the tray knows of one registered item; it lives exactly as long as the registration.
+struct ItemState {
+    // The unique bus name behind the registered service, which is what a change signal carries as
+    // its sender. Empty if nobody has owned the service so far.
+    QString owner;
+    // Tells this registration from earlier ones of the same service, so that a reply to a fetch
+    // made for one of those is recognised as late.
+    int registration = 0;
+    // The last successful GetAll reply.
+    QVariantMap properties;
+};
+
 // Holds the state that both adaptors below expose. A registration or a change signal leads to
-// fetch, whose reply fills m_properties, and property and fetchCount read what has arrived so far.
+// fetch, whose reply fills the item's entry in m_states, and property and fetchCount read what has
+// arrived so far.
 class Tray final : public QObject {
     Q_OBJECT
 
@@ -40,15 +53,17 @@
         , m_owners(new QDBusServiceWatcher(this)) {
         m_owners->setConnection(m_bus);
         // An item that goes away without a word, for example because its process ended, is noticed
-        // when its bus name disappears.
-        m_owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Tray::dropItem);
+        // when its bus name disappears. The other owner changes are followed as well, because
+        // change signals are matched to items by the owner of the name.
+        m_owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &Tray::onOwnerChanged);
         for (const char* name :
              {"NewTitle", "NewIcon", "NewToolTip", "NewStatus", "XAyatanaNewLabel"}) {
             // The empty service and path match any sender, so items need no subscription of their
-            // own. The slot takes no arguments, so whatever a signal carries is dropped.
+            // own. The slot takes the whole message to learn the sender; the arguments that a
+            // signal carries are not looked at.
             m_bus.connect(QString(), QString(), QString::fromLatin1(itemInterface),
-                          QString::fromLatin1(name), this, SLOT(onItemChanged()));
+                          QString::fromLatin1(name), this, SLOT(onItemChanged(QDBusMessage)));
         }
     }
 
@@ -61,6 +76,13 @@
         if (!items.contains(service)) {
             items.append(service);
             m_owners->addWatchedService(service);
+            ItemState state;
+            state.registration = ++m_lastRegistration;
+            // Asked once the watch is in place, so that any later change reaches onOwnerChanged.
+            // The call blocks, but it waits for the bus daemon only and never for the item. If
+            // nobody owns the name yet, the owner stays empty until somebody does.
+            state.owner = m_bus.interface()->serviceOwner(service).value();
+            m_states.insert(service, state);
         }
         // Sent before the properties have arrived; a test that needs them has to wait until
         // FetchCount rises.
@@ -75,7 +97,7 @@
 
     // Answers from the last fetched properties and does not ask the item itself.
     QDBusVariant property(const QString& service, const QString& name) const {
-        QVariant value = m_properties.value(service).value(name);
+        QVariant value = m_states.value(service).properties.value(name);
         // Structured values inside a GetAll reply arrive still marshalled, as QDBusArgument. They
         // are converted to their registered types here so that they can be sent on to the test;
         // simple values such as strings pass through unchanged.
@@ -113,11 +135,27 @@
     void hostChanged(bool registered);
 
 private slots:
-    void onItemChanged() {
-        // The slot does not know which item sent the signal, so it fetches them all: with two
-        // items registered, one signal leads to two fetches.
+    void onItemChanged(const QDBusMessage& message) {
+        // The sender is a unique name such as ":1.10", while items may register a well-known one,
+        // so it is compared with the owner. Items of other senders are left alone, which keeps
+        // their fetch counts meaningful to a test.
+        const QString sender = message.service();
         for (const QString& service : items) {
-            fetch(service);
+            if (m_states.value(service).owner == sender) {
+                fetch(service);
+            }
+        }
+    }
+
+    void onOwnerChanged(const QString& service, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            dropItem(service);
+            return;
+        }
+        // The name was acquired after the registration or passed to another connection.
+        const auto state = m_states.find(service);
+        if (state != m_states.end()) {
+            state->owner = newOwner;
         }
     }
 
@@ -130,30 +168,43 @@
         // The call is asynchronous so that the event loop keeps running. Several fetches of one
         // service may be under way together, each with its own watcher.
         auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        const int registration = m_states.value(service).registration;
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, service](QDBusPendingCallWatcher* finished) {
+                [this, service, registration](QDBusPendingCallWatcher* finished) {
                     // Deferred, because the watcher is still emitting the signal that runs this
                     // lambda.
                     finished->deleteLater();
-                    QDBusPendingReply<QVariantMap> reply = *finished;
-                    // On failure the previously stored properties and the count stay as they were.
-                    if (reply.isError()) {
-                        std::fprintf(stderr, "fake tray: GetAll of %s failed: %s\n",
-                                     qPrintable(service), qPrintable(reply.error().message()));
-                        return;
-                    }
-                    m_properties.insert(service, reply.value());
-                    // Raised after the properties are stored, so a test that sees a higher count
-                    // reads values at least that recent.
-                    ++m_fetchCounts[service];
+                    storeReply(service, registration, *finished);
                 });
+    }
+
+    // Takes the reply to a fetch that was made under the given registration of the service.
+    void storeReply(const QString& service, int registration,
+                    const QDBusPendingReply<QVariantMap>& reply) {
+        // On failure the previously stored properties and the count stay as they were.
+        if (reply.isError()) {
+            std::fprintf(stderr, "fake tray: GetAll of %s failed: %s\n", qPrintable(service),
+                         qPrintable(reply.error().message()));
+            return;
+        }
+        // An item can give up its name and still answer a call that reached it before. Such a
+        // reply must not bring the dropped item's properties back, nor count for a new
+        // registration under the same name.
+        const auto state = m_states.find(service);
+        if (state == m_states.end() || state->registration != registration) {
+            return;
+        }
+        state->properties = reply.value();
+        // Raised after the properties are stored, so a test that sees a higher count reads values
+        // at least that recent.
+        ++m_fetchCounts[service];
     }
 
     // The fetch count is kept: a service that registers again under the same name continues from
     // its old number, so tests should compare counts and not expect 1.
     void dropItem(const QString& service) {
         items.removeAll(service);
-        m_properties.remove(service);
+        m_states.remove(service);
         m_owners->removeWatchedService(service);
         emit itemUnregistered(service);
     }
@@ -161,7 +212,9 @@
     QDBusConnection m_bus;
     bool m_hostRegistered;
     QDBusServiceWatcher* m_owners;
-    QHash<QString, QVariantMap> m_properties;
+    // One entry for each service in items.
+    QHash<QString, ItemState> m_states;
+    int m_lastRegistration = 0;
     QHash<QString, int> m_fetchCounts;
 };
 
